When a control's window cannot be made, the error says only "Error creating window" or "Cannot register window class X". The user sees that text and nobody can tell a taken class name from a missing parent, or from a control that refused its own window. The messages should keep their present beginning and go on to give the reason, with the system's text and code where it has one, and the class name in the creation error too. A class name already registered with a foreign window procedure should also be reported as an error, because today creation appears to succeed.

Window creation can fail at four points in this code. `Superclass` throws when it cannot find the system class and again when `RegisterClassExA` fails, `EnsureClass` throws when its own registration fails, and `Create` throws when `CreateWindowExA` returns null. Every one of these calls leaves an error code behind, and the code throws it away each time. The three class errors at least name the class, while `Create` says only "Error creating window".

That matters because the exception text is what reaches a person. The platform's message loop hands an exception to `HandleException`, which shows its message to the user unless `OnException` is assigned. Whatever is missing from the string at the throw is therefore gone for good, since the last error has long been overwritten by then.

For the three class errors the remedy is simple: append the system's description and the numeric code. I want the number as well as the text, because the text depends on the system's language and the number does not. One detail decides the shape of the helper. Building the message allocates memory, and an allocation may change the last error. If the helper takes the literal, a reference to the name and the code as three arguments, nothing is concatenated before `GetLastError` runs, whatever order the arguments are evaluated in.

`FormatMessageA` needs a little care. System texts usually end in a full stop and a line break, which look wrong in front of a bracketed code, so I trim them. Trimming single bytes is safe in code page 932, because a space, a full stop, CR and LF are never the second byte of a double-byte character. If there is no text for a code, the message falls back to the code alone. Code 0 must not be described by the system, because the result would read like a success message; it gets a plain statement that no reason was given.

`CreateWindowExA` is harder, because the last error is not always the truth. A control can end the creation itself by answering `WM_NCCREATE` with 0 or `WM_CREATE` with -1. The system then tears the window down, and handlers run during that as well. The code found afterwards may come from any unrelated call one of them made, or may be 0. Reporting it as the reason would be worse than silence.

So `Proc` should record the refusal at the moment it sees the answer. The question is where to keep it. A static variable in this file would be wrong: a control may create child windows while it handles `WM_CREATE`, and a refusal from a child could then be taken for the parent's. A member of `TWin32Window` would be separate for each window, but after a failed creation the control may already have released the object in `HandleDestroyed`, so `Create` must not read members at that point.

The creation parameter solves both. At present `Create` passes `this` as the last argument and `Proc` casts `lpCreateParams` back to the object. If it passes a small record on its own stack instead, holding the object pointer and what `Proc` has to report, each call has its own record and the record outlives the object. Both `WM_NCCREATE` and `WM_CREATE` carry the same `CREATESTRUCTA` with that pointer, so `Proc` can find the record in exactly the two messages where a refusal is possible. Any control that read `lpCreateParams` itself would get a different pointer; that is unlikely, but worth a search before this goes in.

The same record exposes a failure that is silent today. `EnsureClass` returns as soon as `GetClassInfoExA` finds the name, without asking whose class it is. If other code in the module has registered that name with its own procedure, `CreateWindowExA` returns a valid handle, but `Proc` does not see `WM_NCCREATE`, `FHwnd` stays null, and `Create` returns normally. The control then has no window as far as it knows, while a stray one exists.

I could compare `lpfnWndProc` in `EnsureClass`, but checking afterwards whether `Proc` has linked the window tests the fact that matters, and it does not depend on which classes the lookup chooses to report. When the window exists and the link was not made, `Create` destroys the window and throws. The destruction has to come before `RethrowKeptException`, because the parent may be notified about the child and its handler may throw; that exception should surface and should not be left for some later call.

The order of the other steps in `Create` matters too. The last error is cleared before the call, so that a failure which sets no code cannot show an old one, and it is read straight after the call. A kept exception still goes first, as now, because a handler's own exception explains more than anything composed here. After that a foreign class is reported, then a refusal, and the system's code is the last resort.

Take a class named `TGrid` that was first registered as a plain class and is later requested as a superclass. The map has no entry for it, so `Superclass` tries to register it and fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today the message is "Cannot register window class TGrid". It becomes "Cannot register window class TGrid: Class already exists (error 1410)", with the middle part in the system's language.

Now take a `TGrid` whose handler returns -1 from `WM_CREATE`. Today that gives "Error creating window", the same as a child style without a parent. Afterwards the first reads "Error creating window of class TGrid: WM_CREATE was refused", and the second ends in the system's text and "(error 1406)". The beginnings stay the same, so code that looks at the start of a message still matches, but a comparison with the full old text would not.

Tests belong with the Wine ones, since only the real backend runs this code. They should pin a refusal in each of the two messages, a refusal whose handler also sets a misleading last error, and a child created inside the parent's `WM_CREATE` whose refusal names the child's class. Another case should register a class with a foreign procedure and expect an exception and no leftover window. Checks should rely on the error number and our own wording, not on the system's sentence. A handler that throws during creation should still deliver its own exception unchanged.

@@ -1,7 +1,9 @@
 /*
  * A TWin32Window ties one control to one system window. Create registers the window class if
- * needed and passes this object to CreateWindowExA; Proc picks it up in WM_NCCREATE, stores it in
- * the window's user data and from then on routes messages to the control. An exception thrown in a
+ * needed and passes a record with this object to CreateWindowExA. Proc picks the object up in
+ * WM_NCCREATE, stores it in the window's user data and from then on routes messages to the
+ * control. It also notes in the record when the control refuses the window, so that the error
+ * Create throws can name the reason. An exception thrown in a
  * handler is kept with the platform, and the methods whose system calls can run handlers rethrow
  * it once the call has returned. WM_NCDESTROY cuts the link and tells the control, which may then
  * release the object.
@@ -27,6 +29,48 @@
 }
 TRect FromRECT(const RECT& R) {
   return Rect(R.left, R.top, R.right, R.bottom);
+}
+
+// What Create hands to Proc through CreateWindowExA, and what Proc reports back. It lives on the
+// stack of one Create call: a control that creates children while it handles WM_CREATE does not
+// mix their records with its own, and the record is still there when the object has been released.
+struct TCreation {
+  TWin32Window* Window;
+  // Set once Proc has tied the window to the object.
+  bool Linked = false;
+  // WM_NCCREATE or WM_CREATE when the answer to that message ended the creation, else 0.
+  UINT RefusedBy = 0;
+};
+
+// The record of the creation that a WM_NCCREATE or WM_CREATE belongs to.
+TCreation& CreationOf(LPARAM LParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTA*>(LParam);
+  return *static_cast<TCreation*>(create->lpCreateParams);
+}
+
+// The system's text for an error code with the code behind it, such as "Class already exists
+// (error 1410)". The text is in the system's language; the number is the same everywhere.
+std::string SystemReason(DWORD Error) {
+  // The system's own text for this code speaks of success.
+  if (Error == ERROR_SUCCESS) return "the system gave no reason";
+  const std::string code = "error " + std::to_string(Error);
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, Error, 0, text, sizeof(text), nullptr);
+  // The texts end in a full stop and a line break or space. None of these bytes can be the second
+  // half of a double-byte character, so looking at single bytes is safe.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  if (length == 0) return code;
+  return std::string(text, length) + " (" + code + ")";
+}
+
+// Throws What and Name followed by the reason. They come in separately so that a caller can pass
+// GetLastError() directly: joining them first would allocate, which may change the last error.
+[[noreturn]] void ThrowSystemError(const char* What, const std::string& Name, DWORD Error) {
+  throw Exception(What + Name + ": " + SystemReason(Error));
 }
 
 // The input-method context of a window for one call.
@@ -105,13 +149,14 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   if (!GetClassInfoExA(nullptr, SystemClass.c_str(), &wc))
-    throw Exception("Cannot find window class " + SystemClass);
+    ThrowSystemError("Cannot find window class ", SystemClass, GetLastError());
   const WNDPROC system = wc.lpfnWndProc;
   wc.lpfnWndProc = Proc;
   wc.hInstance = Instance;
   wc.lpszClassName = ClassName.c_str();
   wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-  if (!RegisterClassExA(&wc)) throw Exception("Cannot register window class " + ClassName);
+  if (!RegisterClassExA(&wc))
+    ThrowSystemError("Cannot register window class ", ClassName, GetLastError());
   return system;
 }
 
@@ -120,10 +165,11 @@
 LRESULT CALLBACK TWin32Window::Proc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto* self = reinterpret_cast<TWin32Window*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
   if (!self && Msg == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(LParam);
-    // This is the last argument of CreateWindowExA. The handle is stored here because the control
-    // already handles messages, and may use it, while CreateWindowExA is still running.
-    self = static_cast<TWin32Window*>(create->lpCreateParams);
+    // The record is the last argument of CreateWindowExA. The handle is stored here because the
+    // control already handles messages, and may use it, while CreateWindowExA is still running.
+    TCreation& creation = CreationOf(LParam);
+    creation.Linked = true;
+    self = creation.Window;
     SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     self->FHwnd = Window;
     self->FWindowSurface.SetWindow(Window);
@@ -167,6 +213,10 @@
     // answers instead; Create then rethrows the kept exception.
     message.Result = Msg == WM_NCCREATE ? DefWindowProcA(Window, Msg, WParam, LParam) : 0;
   }
+  // These two answers make CreateWindowExA give up. They are noted here because the last error
+  // says nothing reliable about them: handlers still run while the window is taken down.
+  if ((Msg == WM_NCCREATE && message.Result == 0) || (Msg == WM_CREATE && message.Result == -1))
+    CreationOf(LParam).RefusedBy = Msg;
   if (Msg == WM_NCDESTROY) {
     // Both links are cut before the control is told, so HwndOf gives null during HandleDestroyed
     // and Proc can no longer reach an object that may be gone.
@@ -197,7 +247,8 @@
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof(existing);
   // The first window of a class fixes its style: once the name is registered, ClassStyle in later
-  // Params has no effect.
+  // Params has no effect. A class that other code registered under this name is accepted here too;
+  // Create finds out when Proc has not been called for the new window.
   if (GetClassInfoExA(FPlatform.Instance(), Params.WinClassName.c_str(), &existing)) return;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
@@ -208,7 +259,7 @@
   wc.hbrBackground = nullptr;  // the control erases in WM_ERASEBKGND
   wc.lpszClassName = Params.WinClassName.c_str();
   if (!RegisterClassExA(&wc))
-    throw Exception("Cannot register window class " + Params.WinClassName);
+    ThrowSystemError("Cannot register window class ", Params.WinClassName, GetLastError());
 }
 
 void TWin32Window::Create(const TCreateParams& Params, TWindowHandle* Parent) {
@@ -216,14 +267,31 @@
   if (FHwnd) return;
   EnsureClass(Params);
   auto* parent = dynamic_cast<TWin32Window*>(Parent);
+  TCreation creation{this};
+  // A failure that sets no code must not be explained by one left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND created =
       CreateWindowExA(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(),
                       Params.Style, Params.X, Params.Y, Params.Width, Params.Height,
-                      parent ? parent->FHwnd : nullptr, nullptr, FPlatform.Instance(), this);
-  // A handler's own exception says more than the general error below, so it is rethrown before the
-  // handle is tested.
-  TWin32Platform::RethrowKeptException();
-  if (!created) throw Exception("Error creating window");
+                      parent ? parent->FHwnd : nullptr, nullptr, FPlatform.Instance(), &creation);
+  const DWORD error = GetLastError();
+  // A window that Proc has not linked belongs to a class with another procedure. The control would
+  // never hear from it, so it must not stay behind.
+  const bool foreign = created && !creation.Linked;
+  if (foreign) DestroyWindow(created);
+  // A handler's own exception says more than the errors below, so it is rethrown before the
+  // outcome is tested. From here on no member is used: after a failed creation the control may
+  // have released this object.
+  TWin32Platform::RethrowKeptException();
+  if (created && !foreign) return;
+  const char* what = "Error creating window of class ";
+  if (foreign)
+    throw Exception(what + Params.WinClassName + ": the class has another window procedure");
+  if (creation.RefusedBy)
+    throw Exception(what + Params.WinClassName + ": " +
+                    (creation.RefusedBy == WM_NCCREATE ? "WM_NCCREATE" : "WM_CREATE") +
+                    " was refused");
+  ThrowSystemError(what, Params.WinClassName, error);
 }
 
 void TWin32Window::Destroy() {
